The table-driven retry test passes the same stock policy for each case, so a caller's own RetryPolicy::Waits goes unchecked there. Cover a custom list of waits and an empty one, because callers rely on Waits to set how often an operation is tried.

The loop over the cases hands `r.policy()` straight to `Retry`, and `Case` has no field that could alter that policy. `RetryPolicy::Waits` defaults to 1 s, 4 s and 16 s, and `r.policy()` probably leaves that default alone, since `Recorded` exists to replace the sleeping and the logging. A regression that ignored a caller's list, or that mishandled an empty one, would therefore pass this table.

I want each row to be able to carry its own schedule, so `Case` gets a last field, `schedule`, that is copied into `policy.Waits` before the call. Its default is `RetryPolicy{}.Waits`, so rows that leave it out keep the stock waits, and I do not have to repeat those three durations. A separate test would also work, but it would duplicate the loop's checks on the waits, the number of log lines, the message and `gaveUp`. The policy has to become a local variable because `r.policy()` returns it by value.

Take an operation that always fails with a transient 503. With the default waits it is tried four times, and the present loop offers no other schedule. With `schedule` set to 2 s and 3 s, the recorded waits must be exactly 2 s and 3 s, and the message must say "gave up after 3 tries". With an empty `schedule`, nothing is waited for, no retry line is logged, and the message must say "gave up after 1 try". Both failures must be marked `gaveUp`, because a transient fault has outlasted its retries even when none were allowed.

The empty list is the edge case I care about most: `Waits` holds the waits before the second and later tries, so an empty list still means one try. An explicit `{}` in that row gives an empty vector, whereas leaving the field out selects the default. The elapsed seconds stay a pattern in the expected message, because they come from the real clock.

@@ -39,6 +39,7 @@
     std::vector<Duration> waits;
     std::string message;  // a regular expression; empty on success
     bool gaveUp;
+    std::vector<Duration> schedule = RetryPolicy{}.Waits;  // the policy's waits
   };
   const Case cases[] = {
       {"one 503, then success",
@@ -71,11 +72,27 @@
        {},
        "GET x: gave up after 1 try and [0-9.]+ s: no answer",
        true},
+      {"the policy's own waits set the number of tries",
+       {Transient("503 Service Unavailable")},
+       false,
+       {2s, 3s},
+       "GET x: gave up after 3 tries and [0-9.]+ s: 503 Service Unavailable",
+       true,
+       {2s, 3s}},
+      {"a policy without waits tries once",
+       {Transient("503 Service Unavailable")},
+       false,
+       {},
+       "GET x: gave up after 1 try and [0-9.]+ s: 503 Service Unavailable",
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     Recorded r;
+    RetryPolicy policy = r.policy();
+    policy.Waits = c.schedule;
     size_t next = 0;
-    const auto result = Retry(r.policy(), "GET x", far, [&] {
+    const auto result = Retry(policy, "GET x", far, [&] {
       const Attempt& a = c.attempts[std::min(next++, c.attempts.size() - 1)];
       return a;
     });
